The picker tests only follow the path where the user picks something. Nobody checks what happens when a texture or design picker is opened from its row, its list loads, and the user goes back without choosing. That should leave the design as it was: the page records no edit, and no modification is sent or left waiting for the service. An unwanted modification there would silently alter a customer's design. Please cover leaving both pickers this way, on the same two rows the existing test uses, and keep that test's checks as they are.

The header comment of the test file states its present scope: the page opens the pickers, and a pick comes back to its row and reaches the service. The one test whose setup I am looking at, PickedTexturesAndDesignsComeBackToTheirRowsAndReachTheService, carries exactly that in its name. The other ordinary way out of a picker, going back without choosing, is not part of that description.

The gap matters because a picker is connected to its row while it is open. Suppose a picker reported its current or first entry when it closed. With one texture "Oak" in "wood", the user would look at the list, go back, and end up with a modification setting "tex" to the uuid of "Oak". A test that always makes a pick expects a modification for each visit, so it is a poor place to notice one that arrives uninvited. I want a case where the correct number of edits is zero.

The new case needs the same page as the existing one: a single operation with temp_id 5, a texture parameter whose choices are "wood", and a design parameter whose choices are "bases". At present that JSON, the registration of the design with the service and the loading into host.design all sit inside the body of the first test. The fixture FormItemsPickersTest is empty and exists only to name the suite. Copying the JSON into a second test would leave two descriptions of the same rows that have to agree on the list names, so I prefer to move it into the fixture as showPickerRows, which takes the host.

The move must not change what the first test does. The served design still gets its uuid from service.addDesign, and the dictionary passed to fromJSONDict is still built from that uuid and the same oplist. For a uuid U, the design receives an object with "uuid" set to U and "oplist" set to the two-parameter operation, both before and after the move. One thing does shift: the design is registered after the HostWindow is constructed instead of before it. That is harmless here, because the host has no design until showPickerRows assigns one, and the texture and the base are still added before the window exists.

I leave the texture and the base in the tests instead of moving them into showPickerRows too. The first test needs their identifiers, texture and baseUuid, for its later comparisons, while the new case needs only that the lists have something in them. The comment about the list names has to follow the move, though. It speaks of the two parameters "below", and they are no longer below, so it should point at showPickerRows.

In the new case I let each list arrive before leaving. For the texture picker I wait on isLoaded, and for the design picker I wait until entries is not empty. Leaving an empty or unfinished picker would be a weaker check, because there would be nothing it could wrongly report. With "Oak" in one list and "Pedestal" in the other, a picker that reported an entry on closing would have a real one to report.

To leave, I call popViewControllerAnimated(false) on the navigation stack. It removes the screen on top, which is where a back button leads as well. Going through the stack also avoids calling anything on the picker itself that could be mistaken for a choice. After each pop I still wait until the host is the top screen, with the same 60000 millisecond limit that the existing test uses. The design row is therefore tapped only once the page is really back, and the case does not depend on the pop finishing within the call.

A check that nothing happened is only as good as its timing. A request can leave later than the edit that caused it, so an empty request list straight after the second pop would prove little on its own. I therefore look at the state that comes before any request. host.edits must be empty, since the host records each edit its rows send. The design's edited() must be false, and its full_queue() must be empty, which also rules out a modification still waiting to go out. The request list for the modify path is then the last of the four checks.

With values: if both pickers are left and behave properly, host.edits.size() is 0, full_queue() is empty and no modify request exists. If the texture picker reported "Oak" on closing, the host would record one edit with the texture's uuid, and the new case would fail at the edits check already. The first test has no step that leaves a picker without a pick, so it would not exercise that path at all.

I considered reopening a row after leaving it and making a pick there, to show that the row is still usable. That is a different question from whether leaving is free of effects, and it would make a failure harder to read, so I keep it out. I also leave the first test's picks and comparisons alone. Finally, the header comment should mention the new behaviour, so that the stated scope matches what the suite covers.

@@ -1,5 +1,6 @@
 // The picture and design rows on the stand-in design page: the page opens
-// the pickers, and a pick comes back to its row and reaches the service.
+// the pickers, a pick comes back to its row and reaches the service, and
+// leaving a picker without a pick leaves the design unedited.
 #include "Zuvoroda/Classes/UI/Editors/DesignPickerViewController.h"
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaTexturePickerViewController.h"
 #include "Zuvoroda/Classes/UI/Forms/FormItemsTestSupport.h"
@@ -17,34 +18,41 @@
 
 using formitemstest::jsonObject;
 
-// Adds nothing to the shared fixture; the name of its own gives these tests their own suite.
-class FormItemsPickersTest : public formitemstest::FormItemsTest {};
+// Gives these tests their own suite and the page they share.
+class FormItemsPickersTest : public formitemstest::FormItemsTest {
+protected:
+    // Shows one operation: a texture row from the list "wood" over a design row from "bases".
+    void showPickerRows(formtest::FormTestHost& host)
+    {
+        webtest::TestZuvorodaServer::Design served;
+        served.oplist = R"([{"class":"ScriptOperation","temp_id":5,"__params__":[
+        {"class":"DesignOperationTextureParameter","description_en":"Wood","controls":{"value":"tex"},"choices":"wood"},
+        {"class":"DesignOperationDesignParameter","description_en":"Base","controls":{"value":"base"},"choices":"bases"}]}])";
+        const std::string uuid = service.addDesign(served);
+        host.design = new Design;
+        // The uuid is the one the service gave out, so the modifications sent later belong to a
+        // design it knows.
+        host.design->fromJSONDict(jsonObject((R"({"uuid":")" + uuid + R"(","oplist":)" + served.oplist + "}").c_str()));
+        host.showOperations(*host.design->operations);
+    }
+};
 
 // Goes through both pickers with real lists from the test service: tap the row, wait for the list,
 // pick the first entry, wait for the page to return. The texture goes first, so its modification
 // is expected at index 0 and the design's at index 1.
 TEST_F(FormItemsPickersTest, PickedTexturesAndDesignsComeBackToTheirRowsAndReachTheService)
 {
-    // The list names "wood" and "bases" must match the "choices" of the two parameters below, or
+    // The list names "wood" and "bases" must match the "choices" in showPickerRows, or
     // the pickers would have nothing to offer.
     const std::string texture = service.addTexture("wood", "Oak");
     webtest::TestZuvorodaServer::Design base;
     base.name = "Pedestal";
     const std::string baseUuid = service.addDesign(base);
     service.addToList("bases", baseUuid);
-    webtest::TestZuvorodaServer::Design served;
-    served.oplist = R"([{"class":"ScriptOperation","temp_id":5,"__params__":[
-        {"class":"DesignOperationTextureParameter","description_en":"Wood","controls":{"value":"tex"},"choices":"wood"},
-        {"class":"DesignOperationDesignParameter","description_en":"Base","controls":{"value":"base"},"choices":"bases"}]}])";
-    const std::string uuid = service.addDesign(served);
 
     formtest::HostWindow shown;
     formtest::FormTestHost& host = *shown.host;
-    host.design = new Design;
-    // The uuid is the one the service gave out, so the modifications sent later belong to a design
-    // it knows.
-    host.design->fromJSONDict(jsonObject((R"({"uuid":")" + uuid + R"(","oplist":)" + served.oplist + "}").c_str()));
-    host.showOperations(*host.design->operations);
+    showPickerRows(host);
 
     // The texture row opens the picker on its list; a pick closes it.
     host.didSelectRowAtIndexPath(*host.tableView(), {0, 0});
@@ -92,3 +100,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return designPicker.isNull(); }, 60000));
     shown.savePicture("pickedRows");
 }
+
+// Opens each picker, waits until it has something to pick, and goes back without picking.
+TEST_F(FormItemsPickersTest, LeavingThePickersWithoutAPickLeavesTheDesignUnedited)
+{
+    service.addTexture("wood", "Oak");
+    webtest::TestZuvorodaServer::Design base;
+    base.name = "Pedestal";
+    service.addToList("bases", service.addDesign(base));
+    formtest::HostWindow shown;
+    formtest::FormTestHost& host = *shown.host;
+    showPickerRows(host);
+
+    host.didSelectRowAtIndexPath(*host.tableView(), {0, 0});
+    auto* texturePicker = dynamic_cast<ZuvorodaTexturePickerViewController*>(shown.navigation->topViewController());
+    ASSERT_NE(texturePicker, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texturePicker->isLoaded(); }, 60000));
+    shown.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.navigation->topViewController() == &host; }, 60000));
+
+    host.didSelectRowAtIndexPath(*host.tableView(), {0, 1});
+    auto* designPicker = dynamic_cast<DesignPickerViewController*>(shown.navigation->topViewController());
+    ASSERT_NE(designPicker, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !designPicker->entries().isEmpty(); }, 60000));
+    shown.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.navigation->topViewController() == &host; }, 60000));
+
+    // A request could still be on its way, so the design's own queue is checked too.
+    EXPECT_TRUE(host.edits.empty());
+    EXPECT_FALSE(host.design->edited());
+    EXPECT_TRUE(host.design->full_queue().isEmpty());
+    EXPECT_TRUE(requestsOf("POST", "/en/design/customizable/x_modify_operation/").empty());
+}
